In the solvent box tests, the fixed-seed test gives the real seed clock back only if the box generation returns normally. If generation throws, later tests in the same process keep drawing from the fixed seed. The real clock should come back however the run ends.

The fixed-seed test calls `fix_seed_clock(424242)`, builds the water molecules, runs `s.generate(4, 10.0, 11.0, 12.0)` under a `ConsoleCapture`, and calls `clear_fixed_seed_clock()` after that block. The two calls form a manual set/reset pair, and the reset is reached only when everything between them returns. In the unit tests a run-time stop is thrown as `platform::RunStop`, so a stop inside `generate` skips the reset. GoogleTest normally catches the exception, marks this test as failed and carries on with the next one, while the override is still in force.

With `generate` returning normally, the clock is fixed at 424242 for the run and released afterwards, both today and with the new code. The difference appears when `generate` throws. Today the override stays at 424242, so each later `init_random_seed2` in that process starts again from the seeds 424242, 424279 and so on. With the new code, unwinding the block releases the override before the next test starts.

I prefer a small scope object to a `try`/`catch` around `generate`, which would need a second reset call and a rethrow. `ConsoleCapture`, in the same block, already restores its state in its destructor, so a `FixedSeedClock` next to it follows a pattern the test relies on. I delete its copy operations, because a destroyed copy would clear the clock while the first object is still in use. The class belongs in this test file, since the functions it wraps are already declared for tests.

I declare the guard before the capture, inside the block that runs `generate`. `water(4)` then runs before the clock is fixed, which is harmless because it only computes coordinates from an angle. The seed value and the arguments of `generate` do not change, so the exact comparison of the Coulomb report and coordinates remains the right check, and it needs no new expected numbers. I see no need for a separate test that forces a stop here.

@@ -30,6 +30,16 @@
 using namespace toolbox_molecules;
 
 using InScratch = test_support::InScratchDir;
+
+// Fixes the clock the seed is drawn from for the life of the object; the real clock comes back
+// with its end, also when a stop thrown by the run unwinds the test.
+class FixedSeedClock {
+ public:
+  explicit FixedSeedClock(std::int32_t clock) { toolbox_maths::random_detail::fix_seed_clock(clock); }
+  ~FixedSeedClock() { toolbox_maths::random_detail::clear_fixed_seed_clock(); }
+  FixedSeedClock(const FixedSeedClock&) = delete;
+  FixedSeedClock& operator=(const FixedSeedClock&) = delete;
+};
 
 // getline adds no empty last line for a trailing newline, so the line counts checked below are the
 // lines actually written.
@@ -364,17 +374,15 @@
     maximizesolvent(1, px, py, pz, pq, 10.0, 10.0, 10.0);
   }
   ASSERT_EQ(maximizesolvent_step(), 1.0);
-  // Fixes the clock the seed is drawn from; it is cleared right after the run so later tests draw
-  // from the real clock again.
-  toolbox_maths::random_detail::fix_seed_clock(424242);
   Solvent s = water(4);
   std::string out;
   {
+    // Only this run draws from the fixed clock; later tests draw from the real one again.
+    const FixedSeedClock seed_clock(424242);
     platform::ConsoleCapture cap;
     s.generate(4, 10.0, 11.0, 12.0);
     out = cap.text();
   }
-  toolbox_maths::random_detail::clear_fixed_seed_clock();
   std::string report;
   // Only the Coulomb lines are compared; the rest of the report is covered by the other tests.
   for (const std::string& line : lines_of(out))
